The HTML results page gives each entrant one QSO count and one multiplier count for the whole contest. Readers cannot see which bands a score came from or who did best on a band, although the checked results already hold these figures.

Under each category's standings and under the checklogs, show each log's QSOs that stood and its multipliers band by band, lowest frequency first. Make the highest QSO count among a category's placed entrants stand out on each band. Without any band figures, the page must stay as it is. The CSV outputs must not change.

ResultsHtml renders one table per category and one for the checklogs. In both, the lambda `cells` writes the shared columns, and its comment describes them as six cells from callsign through error rate. None of them is about a band. A reader who sees 200 QSOs for one entrant and 150 for another cannot tell whether the difference was made on 40m or on 20m, and that is one of the first things entrants compare after a contest.

The data is already there. Each `EntrantResult` carries a vector of `BandResult`, with the band's name, `checkedQsos` and `checkedMultipliers`, among other figures. The header says that the bands' figures add up to the log's before the penalty, and that the penalty takes points only. So this is purely a matter of rendering, and nothing has to be scored again.

I limit the new columns to QSOs and multipliers. Band points would be natural too, but they are counted before the penalty, so on a run with a penalty they need not add up to the points behind the checked score. A published page that invites the reader to add up numbers and then disagrees with itself is worse than one with fewer numbers. QSOs and multipliers have no such trap.

The figures go into a separate table below each existing one, not into extra columns of the standings. The standings table already has eight columns with the soapbox, and six bands with two figures each would add twelve more. A separate table also leaves the present markup untouched, so whoever reads the standings part of the page finds it as before. WriteReports writes standings.csv and results.csv from other functions, and standings.csv is read back for comparison, so I leave both files alone.

Since the categories and the checklogs need the same table, one helper, `BandTable`, takes the rows and returns the markup. It returns an empty string when no log among those rows has band figures, so a group without them gets neither a heading nor an empty frame. The two call sites then need no condition of their own.

The columns need some care. Each log lists only its own bands, in the order of their frequencies, so the table needs the union of those lists. Taking bands in the order in which they are first met is not enough. If the first entrant has 40m and 10m and the second has only 20m, that order gives 40m, 10m, 20m. Merging the lists by position does not help either, because the second list says nothing about where 20m belongs between the other two.

The band's name does hold the answer, since an ADIF band is named by its wavelength. `Wavelength` reads the number with `std::strtod` and scales it for "cm" and "mm", so "20m" gives 20 and "70cm" gives 0.7. Sorting by descending wavelength puts the lowest frequency first, and the example above becomes 40m, 20m, 10m. A fixed list of bands would also work, but it would be a second band plan to maintain, and a band missing from it would need a rule anyway.

`BandResult` also allows an empty band, for lines of no band. I keep that column, because dropping it could leave a row whose bands do not add up to the entrant's QSO count. It is titled "(no band)", in the same manner as `CategoryTitle` writes "(no category)", and it always comes last. Equal wavelengths fall back to comparing the names, so the order is fully determined.

A log without an entry for a band gets two empty cells, whereas a log that has an entry with no surviving QSO shows 0. The difference matters to a reader: the first log has no figures there, and the second lost everything it had there. It is also the convention the page already follows for a missing checked result, where the multipliers cell is left empty.

For the highlight, `BandColumns` records the largest `checkedQsos` on each band, but only from rows that have a `place`. Suppose a category has one entrant with 120 QSOs on 20m, another with 90, and a disqualified one with 150. Today the page shows none of these numbers by band. With the new table all three appear, and 120 is in bold, since 150 belongs to a row without a place. Two placed entrants with 120 each are both in bold, and a best count of 0 is never marked.

The checklogs need no special case for this. Their rows have no place, so nothing in their table can be marked, which is right for logs that are not ranked. To keep an unmarked 150 from looking like a mistake, the band table writes a row's note in brackets after the callsign, for instance "(disqualified)". The same rule shows "(late)" beside a late checklog, which agrees with the Why column above it.

The page also has to explain the new tables. A short paragraph after the introduction says what the two figures are and what the bold one means. It is written only when at least one result has band figures; otherwise the page would describe tables that do not exist. Together with the empty return of `BandTable`, this means that a check without band figures produces the same page as before.

Callsigns and band titles go through `HtmlEscaped`, like the other texts of the page, and the notes do too. The tables reuse the "wrap" and "n" classes, so scrolling and number alignment probably follow the existing style sheet. The class "bands" is new and probably has no rule of its own yet, which does no harm. The comment at the top of the file should mention the band tables, and `std::strtod` needs `<cstdlib>`.

A test should pin down the column order with a first log on 40m and 10m and a second on 20m, because that case fails with a simple union. It should also check that a disqualified entrant with the highest count is not in bold while the best placed entrant is, that a tie marks both, and that a band with no entry gives empty cells where a lost band gives 0. A last case without any band figures should find neither the heading "By band" nor the explaining paragraph.

@@ -4,13 +4,15 @@
  * costly logs. Ranking splits the logs into ranked entrants and checklogs, and orders the ranked
  * ones by category and checked score. MakeStandings builds on that order: it assigns places, moves
  * late and evidence-only logs among the checklogs, and holds disqualified entrants to the end of
- * their category. StandingsCsv and ResultsHtml both render that one Standings value.
+ * their category. StandingsCsv and ResultsHtml both render that one Standings value; ResultsHtml
+ * follows each of its tables with one of the same entrants' QSOs and multipliers by band.
  * StandingsChanges reads two standings.csv texts back by column name.
  */
 #include <algorithm>
 #include <array>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -188,6 +190,90 @@
   return out;
 }
 
+// The wavelength in metres that an ADIF band is named by: "20m" gives 20, "70cm" gives 0.7. A name
+// that does not begin with a number gives 0.
+double Wavelength(const std::string& band) {
+  char* end = nullptr;
+  const double length = std::strtod(band.c_str(), &end);
+  const std::string_view unit(end);
+  if (unit == "cm") return length / 100.0;
+  if (unit == "mm") return length / 1000.0;
+  return length;
+}
+
+// One band of a band table.
+struct BandColumn {
+  std::string band;
+  std::size_t mostQsos = 0;  // the most QSOs that stood for one placed entrant
+};
+
+// Every band that a log of `rows` has figures for, the lowest frequency first. Each log lists only
+// its own bands, so the order of the whole comes from their wavelengths, not from the lists.
+std::vector<BandColumn> BandColumns(const Checked& c, const std::vector<StandingRow>& rows) {
+  std::vector<BandColumn> out;
+  for (const StandingRow& r : rows) {
+    for (const BandResult& b : c.results[r.log].bands) {
+      auto column = std::find_if(out.begin(), out.end(),
+                                 [&b](const BandColumn& known) { return known.band == b.band; });
+      if (column == out.end()) column = out.insert(out.end(), BandColumn{b.band, 0});
+      // The disqualified and the checklogs have no place, and lead no band.
+      if (r.place) column->mostQsos = std::max(column->mostQsos, b.checkedQsos);
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const BandColumn& a, const BandColumn& b) {
+    // The lines of no band come after every band.
+    if (a.band.empty() != b.band.empty()) return b.band.empty();
+    const double lengthA = Wavelength(a.band), lengthB = Wavelength(b.band);
+    return lengthA != lengthB ? lengthA > lengthB : a.band < b.band;
+  });
+  return out;
+}
+
+// The log's figures for `band`, or nullptr when it has none.
+const BandResult* BandOf(const EntrantResult& result, const std::string& band) {
+  for (const BandResult& b : result.bands)
+    if (b.band == band) return &b;
+  return nullptr;
+}
+
+// The QSOs that stood and the multipliers of each row's log, band by band, as a heading and a
+// table in the order of `rows`; empty when none of the logs has figures by band.
+std::string BandTable(const Checked& c, const std::vector<StandingRow>& rows) {
+  const std::vector<BandColumn> columns = BandColumns(c, rows);
+  if (columns.empty()) return {};
+  std::ostringstream h;
+  h << "<h3>By band</h3>\n<div class=\"wrap\"><table class=\"bands\"><thead><tr>"
+       "<th rowspan=\"2\">Callsign</th>";
+  for (const BandColumn& column : columns) {
+    h << "<th class=\"n\" colspan=\"2\">"
+      << HtmlEscaped(column.band.empty() ? "(no band)" : column.band) << "</th>";
+  }
+  h << "</tr><tr>";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    h << "<th class=\"n\">QSOs</th><th class=\"n\">Multipliers</th>";
+  h << "</tr></thead><tbody>\n";
+  for (const StandingRow& r : rows) {
+    // The note tells why a row with the most QSOs of a band is not marked.
+    h << "<tr><td>" << HtmlEscaped(c.logs[r.log].log.callsign)
+      << (r.note.empty() ? std::string() : " (" + HtmlEscaped(r.note) + ")") << "</td>";
+    for (const BandColumn& column : columns) {
+      const BandResult* b = BandOf(c.results[r.log], column.band);
+      // A band the log has no figures for gets empty cells, not zeros.
+      if (!b) {
+        h << "<td class=\"n\"></td><td class=\"n\"></td>";
+        continue;
+      }
+      // Equal counts lead together; a band where nobody's QSOs stood has no leader.
+      const bool leads = r.place && b->checkedQsos > 0 && b->checkedQsos == column.mostQsos;
+      h << "<td class=\"n\">" << (leads ? "<b>" : "") << b->checkedQsos << (leads ? "</b>" : "")
+        << "</td><td class=\"n\">" << b->checkedMultipliers << "</td>";
+    }
+    h << "</tr>\n";
+  }
+  h << "</tbody></table></div>\n";
+  return h.str();
+}
+
 // Entrants with an empty category are grouped and titled under this placeholder.
 std::string CategoryTitle(const std::string& category) {
   return category.empty() ? "(no category)" : category;
@@ -218,6 +304,8 @@
   return out;
 }
 
+// One table per category, then the checklogs, each followed by the same entrants' figures by band.
+// Without any figures by band, the page has neither those tables nor the paragraph about them.
 std::string ResultsHtml(const Checked& c) {
   const Standings standings = MakeStandings(c);
   std::ostringstream h;
@@ -234,6 +322,11 @@
     << ". The claimed score is the log's as filed, scored again; the checked score counts the "
        "QSOs that stood the check. The error rate is the share of the log's QSOs that were "
        "not in the other log, or had a call or exchange copied wrong.</p>\n";
+  if (std::any_of(c.results.begin(), c.results.end(),
+                  [](const EntrantResult& result) { return !result.bands.empty(); })) {
+    h << "<p>The tables by band give the QSOs that stood the check and the multipliers on each "
+         "band. The most QSOs of a category's placed entrants on a band are in bold.</p>\n";
+  }
   // These are the six cells both tables share, callsign through error rate; only the callsign is
   // text and needs escaping.
   const auto cells = [&](const StandingRow& r) {
@@ -256,7 +349,7 @@
       cells(r);
       h << "<td>" << HtmlEscaped(c.logs[r.log].log.soapbox) << "</td></tr>\n";
     }
-    h << "</tbody></table></div>\n";
+    h << "</tbody></table></div>\n" << BandTable(c, rows);
   }
   // The checklog table is left out entirely when there are none.
   if (!standings.checklogs.empty()) {
@@ -271,7 +364,8 @@
       // A checklog by category alone has an empty note, shown as "checklog".
       h << "<td>" << HtmlEscaped(r.note.empty() ? "checklog" : r.note) << "</td></tr>\n";
     }
-    h << "</tbody></table></div>\n";
+    // No checklog has a place, so this table marks no leaders.
+    h << "</tbody></table></div>\n" << BandTable(c, standings.checklogs);
   }
   h << "</body></html>\n";
   return h.str();
